The handover tests stop after a single successful SIGHUP, yet an installation is upgraded many times while one game runs. Nothing checks that an image which received a game can hand it on, or that a zarvo whose handover failed accepts a good binary later. Please cover repeated handovers for a running game, a stopped game and the service manager's notifications, and a successful handover after a failed one. The running game must keep its pid and the probe must keep answering throughout. The test with the failing binary should also check that its game ends cleanly.

The tests treat a handover as something that happens once in the life of a process. The stopped-game test sends one SIGHUP, waits for the second "API listening" line and expects two "zarvo starting" lines. The service manager test also sends one SIGHUP and reads one RELOADING state and one READY=1 after it. The failing-binary test goes straight to SIGTERM once it has checked the old image.

That leaves a real gap, because the image that performs the second handover is in a different position from the first one. The first image opened its listening socket itself and was started by the test. The second received what it holds from its predecessor. A piece of state that is passed on correctly once can still be lost on the next pass, for example the listening socket, the game's pid or the fact that no game should be started. A test with one SIGHUP cannot notice this.

The failure path has a similar gap. The existing test shows that the old image goes on after a broken binary, but not that it can still hand over. An old image that stayed marked as busy with a handover, or that remembered the broken binary, would pass today. For an operator, the next thing after a failed upgrade is to install a good binary and send SIGHUP again, so this is the case that matters most after a failure.

I want one fixture helper, handOver, that performs a successful handover wherever the process is in its sequence. It counts the "zarvo starting" lines first and calls that number images. After the SIGHUP it waits for as many "handing over to a new zarvo binary" lines as there were images, then for images + 1 "API listening" lines, and it finally expects images + 1 starts. These are the checks that the stopped-game test makes today with fixed numbers, and both waits keep their 30 seconds.

Counting is necessary because waitForLine is satisfied by any line that was already written. On a second handover, waiting for "handing over" with waitForLine would return at once thanks to the first handover, and the test would continue before anything had happened. With the counts, the first call starts from images equal to 1 and waits for one "handing over" line and two "API listening" lines. The third call starts from 3 and waits for three and four. A fixed 2 in the last wait would already be met at that point.

The count also behaves correctly after a failure. The failing binary is a shell script that writes "broken" and exits with status 1, so it adds no "zarvo starting" line, and the existing test already requires that no "handing over" line appears. When the good binary comes next, images is therefore still 1, and handOver waits for the first "handing over" line and the second "API listening" line. If the failed attempt had let the game go after all, the separate check of the game's pid would catch it.

For the running game I add a test with three handovers. Two would be enough to exercise an image that was itself handed the game, but a third also covers handing on from an image whose predecessor was in that position, and it costs little. A ProbeLoop runs through all three rounds. After each handover the test waits for the matching number of "server taken over" lines, takes the current number of answers and requires 20 more, so those 20 are counted after the new API has started listening. It then asks the API for the state and compares the pid with the one from the start.

I check the pid through expectProcess and not by reading it from the later "server taken over" lines. findLine returns the first matching line, so on the second and third rounds it would compare the pid from the first takeover again and prove nothing. The status comes from the image that is serving at that moment. In the retry test there is just one takeover, so findLine is exact there and I compare the logged pid as well.

At the end of the three rounds the game must have been launched once and the binary preflight check must have run once. A relaunch between rounds would show up both in the "server started" count and as a different pid. The probe's failures must be empty, which covers the moments when one image replaces another.

The stopped game needs only two rounds with the same helper. The state is checked after each round, so if the second image forgot --no-autostart while handing over, the third would report something other than "stopped" with pid 0. The final check that no "server started" line exists stays as it is and now covers both rounds.

The service manager test should not use handOver. Pings arrive on its datagram socket throughout, and a wait on log lines before the socket is read would let them queue up. I keep its present order, which reads RELOADING, then READY=1, and only then waits for the log, and I repeat it for two handovers with the expected image count going from 2 to 3. The ping check and the STOPPING=1 check then apply to the image after the second handover.

The two tests that replace the binary need the same preparation, so that becomes a pair of helpers, putBinary and putBrokenBinary. Both write a ".new" file and rename it into place, as the present block does for the broken script. The rename matters more now, because the retry puts a real binary at the path while the process still runs, and writing into the file of a running program fails on Linux. The first copy can go the same way, since a rename to a path that does not exist yet works just as well.

The clean stop is the other shared part. Today the takeover test checks the exit status 0, the "server exited" line with code 0, and that the game's pid is gone, while the failing-binary test checks only zarvo's own status. I move the full set into expectCleanStop and use it for every test that ends with a running game. This makes the failing-binary test stricter: an old image that went on serving but could no longer reap its game would now fail it. Because the helper passes the pid to std::stoi, that test also has to assert first that the pid is not empty.

Both handOver and expectCleanStop use ASSERT, which leaves only the helper itself. For handOver that matters, since a round that failed would otherwise be followed by checks against an image that never came, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. A test that returns early with probes running should be safe, because the loop's thread is a std::jthread that stops and joins when it is destroyed. The one assumption I make about the program is that a new image accepts SIGHUP by the time it logs "API listening"; the stopped-game test already relies on this for the first image.

@@ -1,5 +1,6 @@
-// SIGHUP hands the running game to a new zarvo image without stopping it;
-// when the new image cannot be started, the old one goes on serving.
+// SIGHUP hands the running game to a new zarvo image without stopping it, one
+// handover after another; when the new image cannot be started, the old one
+// goes on serving, and hands over once a good binary is there.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <poll.h>
@@ -79,6 +80,46 @@
     EXPECT_TRUE(zarvo.waitForLine("up=true", seconds(60))) << zarvo.output();
     std::optional<std::string> started = zarvo.findLine("msg=\"server started\"");
     return started ? logValue(*started, "pid") : "";
+  }
+
+  // Sends SIGHUP and waits until the next image serves the API. Counts the
+  // lines, since those of earlier handovers are still there.
+  void handOver(ChildProcess& zarvo) {
+    size_t images = zarvo.count("msg=\"zarvo starting\"");
+    zarvo.signal(SIGHUP);
+    ASSERT_TRUE(zarvo.waitForCount("msg=\"handing over to a new zarvo binary\"", images,
+                                   seconds(30)))
+        << zarvo.output();
+    ASSERT_TRUE(zarvo.waitForCount("msg=\"API listening\"", images + 1, seconds(30)))
+        << zarvo.output();
+    EXPECT_EQ(zarvo.count("msg=\"zarvo starting\""), images + 1);
+  }
+
+  // Stops zarvo, which must end and reap its game, the process `pid`.
+  void expectCleanStop(ChildProcess& zarvo, const std::string& pid) {
+    zarvo.signal(SIGTERM);
+    EXPECT_EQ(zarvo.wait(seconds(45)), 0) << zarvo.output();
+    std::optional<std::string> exited = zarvo.findLine("msg=\"server exited\"");
+    ASSERT_TRUE(exited) << zarvo.output();
+    EXPECT_EQ(logValue(*exited, "code"), "0");
+    EXPECT_EQ(::kill(std::stoi(pid), 0), -1);
+  }
+
+  // Puts a working zarvo at `path`, renamed into place as the file of a
+  // running program cannot be written.
+  static void putBinary(const std::string& path) {
+    std::string next = path + ".new";
+    fs::copy_file(zarvoBinary(), next);
+    fs::permissions(next, fs::perms::owner_all);
+    fs::rename(next, path);
+  }
+
+  // The same with a program that starts and fails.
+  static void putBrokenBinary(const std::string& path) {
+    std::string next = path + ".new";
+    std::ofstream(next) << "#!/bin/sh\necho broken >&2\nexit 1\n";
+    fs::permissions(next, fs::perms::owner_all);
+    fs::rename(next, path);
   }
 
   DemoInstall install_;
@@ -157,13 +198,31 @@
   expectProcess(*zarvo, "running", pid);
 
   // The game is still this process's child: the new image reaps it.
-  zarvo->signal(SIGTERM);
-  EXPECT_EQ(zarvo->wait(seconds(45)), 0) << zarvo->output();
-  std::optional<std::string> exited = zarvo->findLine("msg=\"server exited\"");
-  ASSERT_TRUE(exited) << zarvo->output();
-  EXPECT_EQ(logValue(*exited, "code"), "0");
-  EXPECT_EQ(::kill(std::stoi(pid), 0), -1);
+  expectCleanStop(*zarvo, pid);
   EXPECT_FALSE(zarvo->findLine("handover-secret")) << "the rcon password was logged";
+}
+
+// An image that took the game over hands it on in its turn.
+TEST_F(HandoverTest, TheGameIsHandedOnAgainAndAgain) {
+  auto zarvo = serve(zarvoBinary());
+  std::string pid = startedGame(*zarvo);
+  ASSERT_FALSE(pid.empty());
+
+  ProbeLoop probes(addr_);
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("handover " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(handOver(*zarvo));
+    ASSERT_TRUE(zarvo->waitForCount("msg=\"server taken over\"", round, seconds(60)))
+        << zarvo->output();
+    int before = probes.waitForAnswers(0);
+    EXPECT_GE(probes.waitForAnswers(before + 20), before + 20);
+    expectProcess(*zarvo, "running", pid);
+  }
+  std::vector<std::string> failures = probes.stop();
+  EXPECT_TRUE(failures.empty()) << failures.size() << " failed, the first: " << failures.front();
+  EXPECT_EQ(zarvo->count("msg=\"server started\""), 1u) << "the game was launched again";
+  EXPECT_EQ(zarvo->count("msg=preflight check=binary"), 1u) << zarvo->output();
+  expectCleanStop(*zarvo, pid);
 }
 
 // The service manager's end of $NOTIFY_SOCKET: a datagram socket.
@@ -209,11 +268,16 @@
                      {{"NOTIFY_SOCKET", install_.root() + "/notify"}, {"WATCHDOG_USEC", "400000"}});
   EXPECT_EQ(manager.next(), "READY=1");
 
-  zarvo->signal(SIGHUP);
-  std::string reloading = manager.next();
-  EXPECT_TRUE(reloading.starts_with("RELOADING=1\nMONOTONIC_USEC=")) << reloading;
-  EXPECT_EQ(manager.next(), "READY=1");
-  ASSERT_TRUE(zarvo->waitForCount("msg=\"API listening\"", 2, seconds(30))) << zarvo->output();
+  // The second handover, made by the new image, tells the same as the first.
+  for (size_t images = 2; images <= 3; ++images) {
+    SCOPED_TRACE("image " + std::to_string(images));
+    zarvo->signal(SIGHUP);
+    std::string reloading = manager.next();
+    EXPECT_TRUE(reloading.starts_with("RELOADING=1\nMONOTONIC_USEC=")) << reloading;
+    EXPECT_EQ(manager.next(), "READY=1");
+    ASSERT_TRUE(zarvo->waitForCount("msg=\"API listening\"", images, seconds(30)))
+        << zarvo->output();
+  }
 
   // Pings every 200 ms, and nothing else meanwhile.
   EXPECT_EQ(manager.next(manager.pings + 3), "");
@@ -224,11 +288,11 @@
 
 TEST_F(HandoverTest, AStoppedGameStaysStoppedWithNoAutostart) {
   auto zarvo = serve(zarvoBinary(), {"--no-autostart"});
-  zarvo->signal(SIGHUP);
-  ASSERT_TRUE(zarvo->waitForLine("msg=\"handing over to a new zarvo binary\"", seconds(30)));
-  ASSERT_TRUE(zarvo->waitForCount("msg=\"API listening\"", 2, seconds(30))) << zarvo->output();
-  EXPECT_EQ(zarvo->count("msg=\"zarvo starting\""), 2u);
-  expectProcess(*zarvo, "stopped", "0");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("handover " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(handOver(*zarvo));
+    expectProcess(*zarvo, "stopped", "0");
+  }
   EXPECT_FALSE(zarvo->findLine("msg=\"server started\""));
   zarvo->signal(SIGTERM);
   EXPECT_EQ(zarvo->wait(seconds(45)), 0) << zarvo->output();
@@ -238,16 +302,11 @@
 // before anything is let go, so the old image keeps the game and the API.
 TEST_F(HandoverTest, ANewBinaryThatFailsLeavesTheOldOneServing) {
   std::string copy = install_.root() + "/zarvo-copy";
-  fs::copy_file(zarvoBinary(), copy);
-  fs::permissions(copy, fs::perms::owner_all);
+  putBinary(copy);
   auto zarvo = serve(copy);
   std::string pid = startedGame(*zarvo);
-  {
-    std::string next = copy + ".new";
-    std::ofstream(next) << "#!/bin/sh\necho broken >&2\nexit 1\n";
-    fs::permissions(next, fs::perms::owner_all);
-    fs::rename(next, copy);
-  }
+  ASSERT_FALSE(pid.empty());
+  putBrokenBinary(copy);
 
   zarvo->signal(SIGHUP);
   ASSERT_TRUE(zarvo->waitForLine("handover failed, this zarvo goes on", seconds(60)))
@@ -260,9 +319,37 @@
   EXPECT_TRUE(zarvo->findLine("msg=alert component=alerts kind=handover_failed"))
       << zarvo->output();
 
-  zarvo->signal(SIGTERM);
-  EXPECT_EQ(zarvo->wait(seconds(45)), 0) << zarvo->output();
+  expectCleanStop(*zarvo, pid);
   EXPECT_EQ(zarvo->count("msg=\"server started\""), 1u);
+}
+
+// A failed handover does not stand in the way of the next one: with a good
+// binary at the path again, SIGHUP hands the same game over.
+TEST_F(HandoverTest, AGoodBinaryAfterAFailedOneTakesTheGameOver) {
+  std::string copy = install_.root() + "/zarvo-copy";
+  putBinary(copy);
+  auto zarvo = serve(copy);
+  std::string pid = startedGame(*zarvo);
+  ASSERT_FALSE(pid.empty());
+
+  ProbeLoop probes(addr_);
+  putBrokenBinary(copy);
+  zarvo->signal(SIGHUP);
+  ASSERT_TRUE(zarvo->waitForLine("handover failed, this zarvo goes on", seconds(60)))
+      << zarvo->output();
+  expectProcess(*zarvo, "running", pid);
+
+  putBinary(copy);
+  ASSERT_NO_FATAL_FAILURE(handOver(*zarvo));
+  ASSERT_TRUE(zarvo->waitForLine("msg=\"server taken over\"", seconds(60))) << zarvo->output();
+  EXPECT_EQ(logValue(*zarvo->findLine("msg=\"server taken over\""), "pid"), pid);
+  int before = probes.waitForAnswers(0);
+  EXPECT_GE(probes.waitForAnswers(before + 20), before + 20);
+  expectProcess(*zarvo, "running", pid);
+  std::vector<std::string> failures = probes.stop();
+  EXPECT_TRUE(failures.empty()) << failures.size() << " failed, the first: " << failures.front();
+  EXPECT_EQ(zarvo->count("msg=\"server started\""), 1u) << "the game was launched again";
+  expectCleanStop(*zarvo, pid);
 }
 
 }  // namespace
